The live-view tests stall a browser only with readings. The miss notice they accept there must report zero frames, and a notice with any other frame count is silently skipped. So nothing pins down that a browser which falls behind is told how many frames it lost, that it ends up with the newest frame and status, or that a superseded status is not reported as a loss. Please cover a stalled browser while readings, statuses and frames are published together, with another browser receiving every message intact. Also check that a newly joined browser gets only the latest status and frame. Existing checks must stay as strict.

The stalled-client test publishes 300 large readings messages, keeps one client reading, and then lets the stalled client read what is left. Its final loop adds up the readings received and the readings reported as missed, and expects the sum to equal `MESSAGES`. That is a good invariant, but it is applied to one kind of message out of the three that acquisition publishes.

The gap shows in the `notice` expression. It matches a missed message only when the text ends in `"frames":0`. For a notice such as `{"type":"missed","readings":12,"frames":3}` the match fails, then `numberOf` returns `nullopt` because the text is not a readings message, and the loop moves on without recording anything. `missed` stays at its previous value. In a readings-only test this would surface indirectly as a wrong sum, but no test publishes frames to a stalled client and checks the frame total.

This matters because the outbox treats the kinds differently. A waiting frame is replaced by a newer frame and the loss is counted. A waiting status is replaced as well, but `Misses` has fields only for readings and frames, so a superseded status is not reported. Readings push out the oldest waiting readings. A mistake in any of these rules for frames or statuses, or in how they interact with readings, would get past the present stalled test.

I want one test in which all three kinds compete for the same outbox, rather than a copy of the existing test for each kind. The mixed case covers the frame count, the status rule and the readings rule together, and it is closer to what acquisition really does. It needs the same bookkeeping as the readings test, so I move the counting loop into a small structure, `Tally`, and let both tests use it.

`Tally` holds one `Series` per kind: how many messages were received, how many were reported missed, and the last number seen. Keeping the kinds apart is important for ordering. I only want to claim that numbers increase within one kind, because a replaced status or frame may probably be written before or after readings that were published around it. An ordering check across kinds would test a detail that nothing promises.

With the new lines, the example notice sets `readings.missed` to 12 and `frames.missed` to 3. These are running totals, so each notice replaces the earlier values, exactly as the old loop did for readings. I also expect the sum of the two to be larger than before, because a notice is only due when there are misses not yet told. If the next notice said 12 and 3 again, the sum would be 15 against 15 and the check would fail.

To publish several kinds I need numbered messages of each one. The body of `readings` already builds a text with a number and padding, so I generalise it into `numbered`, which takes the kind and the type name, and leave `readings` as a thin wrapper with the same signature. For number 7 and size 2, `readings` gives `{"type":"readings","n":7,"pad":"xx"}` before and after. The `readings` field of the message is 1 for that kind and 0 for the others, so one lost readings message still adds exactly one to the total.

`numberOf` gets a second parameter for the type, defaulting to `"readings"`, so the existing calls keep their meaning. The expression is now built on each call instead of being static, which is acceptable for a few hundred messages. In `takeNext` I look for readings before statuses on purpose: a large readings message matches near its start, whereas searching it for a status would scan all the padding first.

A frame here is a numbered text, not a real picture. The new-client test already sends a few arbitrary bytes as a frame and gets them back unchanged as a binary message, so the content does not matter to the server. What identifies a frame on the client's side is `lastWasBinary`, and `takeNext` checks that first. A text that is neither the hello, a notice nor a numbered message now fails the test, whereas the old loop ignored it.

The end of reading needs some care. The old loop waits up to 10 s for each message until the sum is complete, then 500 ms more to confirm that nothing else comes. I keep those limits. In the mixed test, though, the readings and frames could be accounted for while the last status is still on its way. `takeAll` therefore also requires the last status before it switches to the short wait, otherwise a slow machine could cut the reading short. For the readings-only test the frame and status counts passed are 0, which makes the condition the same as before.

The client that reads must never fall behind, or its own outbox would start to drop messages. The present loop ensures this by reading each message before the next is published. I put that step into `publishAndRead` in the fixture and compare the whole content as well as the binary flag. This is stricter than comparing the number alone, since equal content implies an equal number. A missed notice sent to this client would also fail the comparison. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

For the amount of data, 200 rounds with one 64 KiB readings message and one 64 KiB frame give about 26 MB, more than the roughly 19.7 MB that the existing test relies on to stall its client. Both miss counts must be above zero, which guards against a run in which nothing stalled. The received and missed counts of readings, and those of frames, must add up to 200, and the last number of each kind must be 199. For statuses I expect fewer than 200 received. As the readings and frame totals still add up exactly, a superseded status counted as either kind would break one of the sums.

The new-client test has a related weakness: it publishes one status and one frame, so it cannot distinguish a hub that keeps the latest from one that keeps everything. I publish an older status and an older frame first. The later reads already expect the hello, the status with number 1 and then the jpeg bytes, so an older message delivered to the new client would break that sequence.

That change affects how the first client waits. It now stops at the first binary message, which could be the older frame, and the hub might not have taken the newer one yet. The loop has to continue until the jpeg bytes themselves arrive. Since the hub takes messages in publishing order, the newer status is then kept too. The comments above the test and at the loop have to say this, and the summary at the top should mention frames and the newest message of each kind.

@@ -1,13 +1,15 @@
 // The page's server over real sockets on 127.0.0.1: only GET of the known files
-// and the live WebSocket; a browser that never reads misses messages, counted and
-// told to it, while the others get every one; no more browsers than allowed; a
-// stop that closes everything, a stalled browser included.
+// and the live WebSocket; a browser that never reads misses readings and frames,
+// counted apart and told to it, and still gets the newest of each kind, while the
+// others get every message; no more browsers than allowed; a stop that closes
+// everything, a stalled browser included.
 
 #include "live_client.h"
 #include "tools/sensorview/view_server.h"
 
 #include <boost/asio/connect.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,27 +38,94 @@
     return made;
 }
 
-// Each message carries its number n, which numberOf finds again, padded with size 'x' characters.
-// Readings is 1, so each lost message adds exactly one to the missed total, which is what lets
-// received + missed be compared with the number published.
-OutMessage readings(std::size_t number, std::size_t size) {
+// Each message carries its type and its number n, which numberOf finds again, padded with size 'x'
+// characters. In a Readings message readings is 1, so each lost one adds exactly one to the missed
+// total, which is what lets received + missed be compared with the number published.
+OutMessage numbered(MessageKind kind, const std::string& type, std::size_t number,
+                    std::size_t size) {
     OutMessage message;
-    message.kind = MessageKind::Readings;
-    message.readings = 1;
-    std::string text = R"({"type":"readings","n":)" + std::to_string(number) + R"(,"pad":")";
-    text.append(size, 'x');
+    message.kind = kind;
+    message.readings = kind == MessageKind::Readings ? 1 : 0;
+    std::string text = R"({"type":")" + type + R"(","n":)" + std::to_string(number);
+    text.append(R"(,"pad":")").append(size, 'x');
     message.data = std::make_shared<const std::string>(text + "\"}");
     return message;
 }
 
-// Returns nullopt for anything that is not a readings message, such as hello or a missed notice.
-std::optional<std::size_t> numberOf(const std::string& message) {
-    static const std::regex number(R"("type":"readings","n":(\d+))");
+OutMessage readings(std::size_t number, std::size_t size) {
+    return numbered(MessageKind::Readings, "readings", number, size);
+}
+
+// Returns nullopt for anything that is not a message of that type, such as hello or a missed
+// notice.
+std::optional<std::size_t> numberOf(const std::string& message,
+                                    const std::string& type = "readings") {
+    const std::regex number(R"("type":")" + type + R"(","n":(\d+))");
     std::smatch match;
     if (!std::regex_search(message, match, number))
         return std::nullopt;
     return static_cast<std::size_t>(std::stoul(match[1]));
 }
+
+// What a client got of one kind of message, and how many of them it was told it missed.
+struct Series {
+    std::size_t received = 0;
+    std::uint64_t missed = 0;
+    std::optional<std::size_t> last;
+
+    // Numbers must strictly increase: messages may be skipped but never reordered or repeated.
+    void take(std::optional<std::size_t> number) {
+        ASSERT_TRUE(number) << "a message of no known type";
+        EXPECT_TRUE(!last || *number > *last) << "out of order at " << *number;
+        last = number;
+        ++received;
+    }
+    std::uint64_t accounted() const { return received + missed; }
+};
+
+// Counts what a client reads, each kind apart. No status is ever reported as missed.
+struct Tally {
+    Series readings;
+    Series frames;
+    Series statuses;
+
+    // Takes one message; false when none comes within limit.
+    bool takeNext(LiveClient& client, std::chrono::milliseconds limit) {
+        static const std::regex notice(R"(\{"type":"missed","readings":(\d+),"frames":(\d+)\})");
+        const auto got = client.read(limit);
+        if (!got)
+            return false;
+        std::smatch match;
+        if (client.lastWasBinary()) {
+            frames.take(numberOf(*got, "frame"));
+        } else if (std::regex_match(*got, match, notice)) {
+            // A notice carries the running totals, so they replace the counts rather than adding
+            // to them; it comes only when there are new misses to tell.
+            const std::uint64_t before = readings.missed + frames.missed;
+            readings.missed = std::stoull(match[1]);
+            frames.missed = std::stoull(match[2]);
+            EXPECT_GT(readings.missed + frames.missed, before) << *got;
+        } else if (const auto number = numberOf(*got)) {
+            readings.take(number);
+        } else if (*got != HELLO) {
+            statuses.take(numberOf(*got, "status"));
+        }
+        return true;
+    }
+
+    // Until every reading and frame published is accounted for and the last status is there, each
+    // read may wait up to 10 s. After that only 500 ms, to confirm nothing more comes.
+    void takeAll(LiveClient& client, std::size_t readingsPublished, std::size_t framesPublished,
+                 std::size_t statusesPublished) {
+        const auto complete = [&] {
+            return readings.accounted() >= readingsPublished &&
+                   frames.accounted() >= framesPublished &&
+                   (statusesPublished == 0 || statuses.last == statusesPublished - 1);
+        };
+        while (takeNext(client, complete() ? 500ms : 10s)) {
+        }
+    }
+};
 
 // Each test gets a fresh server on its own port. TearDown stops it only while the pointer is still
 // held, because a test may reset it itself.
@@ -72,6 +141,16 @@
     void TearDown() override {
         if (server)
             server->stop();
+    }
+
+    // Publishes message and waits until reader has it unchanged, so that reader never falls behind.
+    void publishAndRead(LiveClient& reader, const OutMessage& message) {
+        server->hub().publish(message);
+        const auto got = reader.read();
+        const std::string start = message.data->substr(0, 40);
+        ASSERT_TRUE(got) << "the reading client stopped getting messages at " << start;
+        ASSERT_TRUE(*got == *message.data) << "got " << got->substr(0, 40) << " for " << start;
+        ASSERT_EQ(message.binary(), reader.lastWasBinary());
     }
 
     std::unique_ptr<ViewServer> server;
@@ -166,9 +245,11 @@
     EXPECT_EQ(HELLO, own.read().value_or("(nothing)"));
 }
 
-// A status and a frame are published before any client connects, so the second client can only
-// have them from what the hub kept.
+// Two statuses and two frames are published before any client connects, so the second client can
+// only have the newer ones from what the hub kept, and must not get the older ones.
 TEST_F(ViewServerTest, NewClientGetsHelloLatestStatusAndFrameThenEveryMessageInOrder) {
+    server->hub().publish(numbered(MessageKind::Status, "status", 0, 10));
+    server->hub().publish(numbered(MessageKind::Frame, "frame", 0, 10));
     OutMessage status;
     status.kind = MessageKind::Status;
     status.data = std::make_shared<const std::string>(R"({"type":"status","n":1})");
@@ -183,10 +264,10 @@
     LiveClient first(port);
     ASSERT_FALSE(first.handshake());
     std::optional<std::string> seen;
-    // Reads until a binary message, the frame, arrives or reading fails.
+    // Reads until the newer frame arrives or reading fails; the older one may come before it.
     do {
         seen = first.read();
-    } while (seen && !first.lastWasBinary());
+    } while (seen && *seen != "\xff\xd8 jpeg bytes");
     ASSERT_TRUE(seen) << "the first client never got a frame";
 
     LiveClient client(port);
@@ -219,41 +300,51 @@
     // take without reading.
     constexpr std::size_t SIZE = 64 * 1024;
     for (std::size_t n = 0; n < MESSAGES; ++n) {
-        server->hub().publish(readings(n, SIZE));
-        const auto got = reader.read();
-        ASSERT_TRUE(got) << "the reading client stopped getting messages at " << n;
-        ASSERT_EQ(n, numberOf(*got).value_or(999999));
+        ASSERT_NO_FATAL_FAILURE(publishAndRead(reader, readings(n, SIZE)));
     }
 
     // Now the stalled client reads: what it got and what it was told it missed
     // account for every message.
-    std::size_t received = 0;
-    std::size_t lastNumber = 0;
-    std::uint64_t missed = 0;
-    static const std::regex notice(R"(\{"type":"missed","readings":(\d+),"frames":0\})");
-    for (;;) {
-        // Until every message is accounted for, each read may wait up to 10 s. After that only 500
-        // ms, to confirm nothing more comes.
-        const auto got = stalled.read(received + missed >= MESSAGES ? 500ms : 10s);
-        if (!got)
-            break;
-        std::smatch match;
-        if (std::regex_match(*got, match, notice)) {
-            // A notice carries the running total, so it replaces the count rather than adding to
-            // it.
-            missed = std::stoull(match[1]);
-        } else if (const auto number = numberOf(*got)) {
-            // Numbers must strictly increase: messages may be skipped but never reordered or
-            // repeated.
-            EXPECT_TRUE(received == 0 || *number > lastNumber) << "out of order at " << *number;
-            lastNumber = *number;
-            ++received;
-        }
-    }
-    EXPECT_GT(missed, 0u) << "the stalled client missed nothing: the test did not stall it";
-    EXPECT_EQ(MESSAGES, received + missed);
+    Tally tally;
+    tally.takeAll(stalled, MESSAGES, 0, 0);
+    EXPECT_GT(tally.readings.missed, 0u)
+        << "the stalled client missed nothing: the test did not stall it";
+    EXPECT_EQ(MESSAGES, tally.readings.accounted());
+    EXPECT_EQ(0u, tally.frames.missed);
     // The last message is the newest one, which the outbox kept.
-    EXPECT_EQ(MESSAGES - 1, lastNumber);
+    EXPECT_EQ(MESSAGES - 1, tally.readings.last.value_or(0));
+}
+
+// All three kinds compete for the stalled client's outbox. Readings and frames it loses are counted
+// apart; a status that a newer one supersedes is no loss and must not show in either count.
+TEST_F(ViewServerTest, StalledClientIsToldOfLostFramesAndGetsTheNewestOfEachKind) {
+    LiveClient stalled(port, 4096);
+    ASSERT_FALSE(stalled.handshake());
+    LiveClient reader(port);
+    ASSERT_FALSE(reader.handshake());
+    ASSERT_EQ(HELLO, reader.read().value_or(""));
+
+    // 200 rounds with two messages of 64 KiB padding each, about 26 MB.
+    constexpr std::size_t ROUNDS = 200;
+    constexpr std::size_t SIZE = 64 * 1024;
+    for (std::size_t n = 0; n < ROUNDS; ++n) {
+        ASSERT_NO_FATAL_FAILURE(publishAndRead(reader, readings(n, SIZE)));
+        ASSERT_NO_FATAL_FAILURE(
+            publishAndRead(reader, numbered(MessageKind::Status, "status", n, 10)));
+        ASSERT_NO_FATAL_FAILURE(
+            publishAndRead(reader, numbered(MessageKind::Frame, "frame", n, SIZE)));
+    }
+
+    Tally tally;
+    tally.takeAll(stalled, ROUNDS, ROUNDS, ROUNDS);
+    EXPECT_GT(tally.readings.missed, 0u) << "the stalled client missed no readings";
+    EXPECT_GT(tally.frames.missed, 0u) << "the stalled client missed no frames";
+    EXPECT_LT(tally.statuses.received, ROUNDS) << "no status was superseded";
+    EXPECT_EQ(ROUNDS, tally.readings.accounted());
+    EXPECT_EQ(ROUNDS, tally.frames.accounted());
+    EXPECT_EQ(ROUNDS - 1, tally.readings.last.value_or(0));
+    EXPECT_EQ(ROUNDS - 1, tally.frames.last.value_or(0));
+    EXPECT_EQ(ROUNDS - 1, tally.statuses.last.value_or(0));
 }
 
 // The fixture's server is replaced by one allowing 2 clients. The third is refused with 503, and a
